On the step 1 page of the extraction sheet, nothing explains how the position and the line count combine. A person has to know that the position counts from the matching line, and cannot see what another listed rule takes without selecting it, which replaces the edits. The page should say in words, below the number fields and current while typing, which lines the edits take and whether they are extracted or deleted. While either number breaks its limit, it should state that limit instead. Pointing at a list entry should describe that entry's lines the same way.

The page puts two bare number fields beside each other, `m_position` and `m_count`, and leaves the person to work out what they mean together. A rule entry keeps a position, which is the number of lines from the matching line to the block, and a count, which is the number of lines in that block. Neither fact is on the screen. Someone who types -2 and 5 has to know that the minus sign means lines before the match and that the count starts at that line.

The list has the same gap. `ShowRuleList` fills it with rule texts, so the position and count of an entry only become visible when the entry is selected. Selecting has a cost, because the model then loads that entry into the edits and whatever was being typed there is replaced. A person comparing two rules has to click back and forth and remember the numbers.

I want one sentence that combines the numbers with the process, used in both places. `BlockText` builds it from a position, a count and a process index. It has three forms for the start: the matching line itself for 0, so many lines before it for a negative position, and so many lines after it for a positive one. The process matters because the same block is either kept or thrown away, so the sentence ends with 抽出 for `kProcessExtract` and with 削除 for any other index, in the same words the process buttons use.

The sentence says where the block starts and how many lines it has, and it does not name the last line. The declaration of `RuleEntry` supports the start and the count directly. That the block runs downwards from its start is probably how the extractor reads it, but it should be checked against the step 1 code before anyone adds an end line to the wording.

The edits are typed text, so they can hold something that is not yet a usable number: an empty field, a lone minus sign, or a count of 0. `EditsBlockText` parses with `ParseFieldNumber` and checks with `RulePositionFits` and `RuleCountFits`, which are the checks declared for 追加, so the label should not promise a block that 追加 refuses because of a number. When a number fails, the label states the limit, built from `kRulePositionLimit` or `kRuleCountLimit`. Position is checked before count, which is also the declared order of the checks. The rule text has its own length check, and I leave that out, because the text has no part in where the block lies.

As an example, take position "-2", count "5" and the extract process. Today the page shows those two numbers and nothing else about them. Afterwards the label reads 一致した行の2行前から5行を抽出します. If the count is then changed to "0", the present page still shows only the digits, and the person learns of the problem from the refusal after pressing 追加. With the new label the text becomes 行数は1から10000までの数です as soon as the 0 is typed.

Keeping the label current needs two routes. `Show` covers opening, selecting, adding, deleting and a change of process, since the sheet calls `Show` on opening, `ListSelectionChanged` calls it after a selection, and the shared wiring calls it after a change of process and each successful add or delete. Typing and arrow steps do not go through `Show`; they arrive as `Edited`. The count handler belongs to this page, so it can refresh the label right after `EditCount`. The position handler sits in `ConnectRulePageEdits`, which the other rule page uses too, so I connect a second slot to the same signal here. Qt runs slots in the order they were connected, so the model already holds the new position when the second slot reads it. That dependence deserves a comment, because moving the connection above the shared call would make the label lag one keystroke behind.

I considered calling `Show` from the number fields instead, which would need no separate refresh. It would refill the list and set the text of the very field being typed in on every keystroke, and that probably disturbs the cursor. Disabling 追加 while a number is out of range is another option, but it would take away the present refusal, which beeps and selects the field at fault, and it still would not explain anything. Writing the numbers into the list rows would mean changing what `ShowRuleList` shows, and that function serves both rule pages.

The label is a child of the page with the object name `blockLabel`, and the refresh looks it up by that name. A member would be a little more direct, but the class declaration can stay as it is, and the widgets on this page already carry object names. The label wraps, so a longer sentence does not have to widen the sheet. It sits in the row below the number fields and spans the same three columns as the text.

For the list, `ShowEntryBlocks` runs in `Show` after the list has been refilled and sets a tooltip on each row from the matching entry. It does so while `m_showing` is still set, and a tooltip does not change the selection anyway. An entry from a stored record may hold a count outside the sheet's limits; the tooltip then simply states the stored numbers, which is honest about what the rule contains.

A test should set positions of -2, 0 and 3 and compare the label after `Show`, then type into the position edit and expect the label to follow on the same keystroke. It should also cover an empty position, a count of 0 and a count of 10001, where the limit sentences appear, and a position and count that are both bad, where the position limit wins. Switching the process should change the ending of the label and of every tooltip, and with two entries each row should describe its own numbers while the edits stay untouched.

@@ -12,12 +12,63 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
+#include "extract/extraction_entry_fields.h"
+#include "extract/extraction_rules.h"
 #include "qt/platform/convert.h"
 #include "qt/sheets/extraction_rule_list_view.h"
 #include "qt/sheets/extraction_rule_page_edits.h"
 #include "qt/sheets/number_field.h"
 
 namespace nelvix::qt {
+
+namespace {
+
+/// The object name of the label below the number fields; ShowEditsBlock finds the label by it.
+constexpr char kBlockLabelName[] = "blockLabel";
+
+/// The block of a rule in words: where it starts, seen from the matching line, how many lines it
+/// has and what the process does with them.
+QString BlockText(std::int64_t position, std::int64_t count, int process) {
+    QString start = QStringLiteral("一致した行");
+    if (position < 0)
+        start = QStringLiteral("一致した行の%1行前").arg(-position);
+    else if (position > 0)
+        start = QStringLiteral("一致した行の%1行後").arg(position);
+    const QString action =
+        process == kProcessExtract ? QStringLiteral("抽出") : QStringLiteral("削除");
+    return QStringLiteral("%1から%2行を%3します").arg(start).arg(count).arg(action);
+}
+
+/// The block of the edits as typed. While a number breaks its limit, the limit is told instead,
+/// the position's before the count's.
+QString EditsBlockText(const ExtEntryEdits& edits, int process) {
+    const std::optional<std::int64_t> position = ParseFieldNumber(edits.position);
+    if (!position || !RulePositionFits(edits.position))
+        return QStringLiteral("位置は-%1から%1までの数です").arg(kRulePositionLimit);
+    const std::optional<std::int64_t> count = ParseFieldNumber(edits.count);
+    if (!count || !RuleCountFits(edits.count))
+        return QStringLiteral("行数は1から%1までの数です").arg(kRuleCountLimit);
+    return BlockText(*position, *count, process);
+}
+
+void ShowEditsBlock(const QWidget* page, const ExtStep1PageModel& model) {
+    if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(kBlockLabelName)))
+        label->setText(EditsBlockText(model.Edits(), model.Process()));
+}
+
+/// The rows show the rule texts only; each row's tip tells the block of its entry.
+void ShowEntryBlocks(QListWidget* widget, const RuleList& list, int process) {
+    int row = 0;
+    for (const RuleEntry& entry : list.Used()) {
+        if (QListWidgetItem* item = widget->item(row++))
+            item->setToolTip(BlockText(entry.position, entry.count, process));
+    }
+}
+
+} // namespace
 
 // The two number fields differ only in the third constructor argument and their object name; both
 // beep through beeper and follow spin.
@@ -32,6 +83,9 @@
     m_text->setObjectName(QStringLiteral("text"));
     m_listLabel->setObjectName(QStringLiteral("listLabel"));
     m_listLabel->setBuddy(m_list);
+    auto* block = new QLabel(this);
+    block->setObjectName(QString::fromLatin1(kBlockLabelName));
+    block->setWordWrap(true); // a long sentence does not widen the sheet
     QPushButton* add = PageButton("add", QStringLiteral("追加"), this);
     QPushButton* remove = PageButton("delete", QStringLiteral("削除"), this);
 
@@ -43,6 +97,8 @@
     fields->addWidget(m_position, 1, 1);
     fields->addWidget(BuddyLabel(QStringLiteral("行数"), m_count->Edit(), this), 1, 2);
     fields->addWidget(m_count, 1, 3);
+    // What the two numbers mean together, right below them.
+    fields->addWidget(block, 2, 1, 1, 3);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ProcessGroup(m_process, this));
@@ -54,7 +110,13 @@
     // Process, text, position, "追加" and "削除" are wired as on "ｽﾃｯﾌﾟ2"; the count field exists only
     // on this page and is wired on its own.
     ConnectRulePageEdits(this, m_model, {m_process, m_text, m_position, add, remove});
-    connect(m_count, &ExtNumberField::Edited, this, [this] { m_model.EditCount(m_count->Text()); });
+    connect(m_count, &ExtNumberField::Edited, this, [this] {
+        m_model.EditCount(m_count->Text());
+        ShowEditsBlock(this, m_model);
+    });
+    // This must stay below ConnectRulePageEdits: slots run in the order of their connection, so
+    // the model holds the new position by the time the block is shown.
+    connect(m_position, &ExtNumberField::Edited, this, [this] { ShowEditsBlock(this, m_model); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CExtStep1Page::ListSelectionChanged);
 }
 
@@ -70,6 +132,8 @@
     m_text->setText(SjisToQString(edits.text));
     m_position->SetText(edits.position);
     m_count->SetText(edits.count);
+    ShowEditsBlock(this, m_model);
+    ShowEntryBlocks(m_list, m_model.List(), m_model.Process());
     m_showing = false;
 }
 
